Constructing a `NoteItem` mixes its rules together. `pickPitch` decides the stem direction and resets the pitch set and degree inside its random retry loop, so that work runs even for pitches it then rejects. The key's scale test is written out by hand in three places, and the constructor recovers the root position by subtracting a drop it has just added. Please restructure this so that picking, spelling and stem direction can each be read separately. Notes must come out exactly as today: same pitches from the same random draws, same sprites, positions and ledger lines.

The weak spot is `pickPitch`. Its name promises a pitch, but its loop does four jobs: it draws or accepts a pitch, decides the stem direction, tests the scale, and fills in the pitch set and degree. Because they share one loop body, a reader has to work out which assignments survive a `continue` and which are overwritten on the next pass.

The order inside the loop makes this worse. `note.upsideDown` is assigned before the scale test, so a rejected candidate still gets a stem direction. On the single staff, that means a call to `getRootPosition` for a pitch that is about to be thrown away. The result is correct, because the accepted pass overwrites the field, but the stem has nothing to do with the retry.

The given pitch is the other oddity. It goes through the same loop as a random one and needs the extra condition `given == -1` to avoid spinning forever when it lies outside the scale. A given pitch never needs a loop at all. If the random draw happens only when the pitch is -1, that guard and its warning comment have no reason to exist.

The scale test appears three times as raw bit arithmetic on `ScaleMasks`: for the spelling in the constructor, in the loop, and at the top of `chooseAccidental`. The parentheses and casts differ each time, so a reader has to check that they agree. `music/Key.h` already declares `inScale(int s, int pitch)` with exactly this meaning, and it reduces the pitch to its pitch class itself. I use that instead of writing another wrapper.

The rules themselves become small functions in an unnamed namespace: `writtenSign`, `randomPitch` and `stemPointsDown`. They take the key, clef and pitch as arguments instead of reading a half-filled `note`. I could have made them private members, but that would mean changing the class declaration for functions that need no access to its state. `pickPitch` and `chooseAccidental` keep their signatures.

The random sequence must not move. A `Staff` shares one generator among its pitch pickers, so an extra or missing draw here would change every later question in a seeded run. `randomPitch` draws once, then draws again only while `inKeyOnly` is set and the pitch is outside the scale. That is the same number of `randomBetween` calls, with the same bounds, as the present loop makes. A given pitch still causes no draw.

The range choice simplifies as well. Today `treble || single` selects the treble limits and anything else the bass limits. The constructor has already rejected clefs other than the treble, the bass and an available single staff, so testing for `BassClef` gives the same split. The single staff therefore keeps picking within the treble range, and the comment on `randomPitch` now says so.

Take a random note with `inKeyOnly` in key 0 on the treble staff, and suppose the generator gives 61 and then 72. Today 61 sets `upsideDown` to false, fails the scale test and continues; then 72 sets it to true and is accepted. In the new form `randomPitch` discards 61 and returns 72, and only then does `stemPointsDown` run, once, returning true. Both consume two draws and store pitch 72 with degree 1.

The same note shows the awkward vertical arithmetic. Pitch 72 in the treble has root position 60, so the head is placed at 60 and moved down by `StemDownDrop` to 90. The constructor then subtracts 30 again to hand 60 to `placeLedger`. I compute `root` once, derive `head.top` from it as 90, and pass the same `root` on. These are small multiples of five, so `float` loses nothing either way.

Spelling needs care about timing. The requested sign is judged against the pitch the caller gave, before anything is picked. A pitch of -1 is never treated as black, so a random note always ends up with spelling 0, whatever sign was passed. Calling `writtenSign` after `pickPitch` would look tidier, but it would start applying the sign to random black keys. I keep the call where it is and say why in a comment.

For a given example, take pitch 61 in key 0 with spelling +1 and `inKeyOnly` set. Pitch class 1 is a black key outside C major, so the present expression yields 1, and `writtenSign` yields 1 too. The pitch is kept even though it fails the scale test: today through the `given == -1` guard, and in the new form because `randomPitch` is not called. In both cases `chooseAccidental` selects the sharp.

I considered deriving every stem direction from the written position, as the single staff already does. The treble and bass staves compare the pitch instead, with `p >= 72` and `p > 50`, and the two approaches can disagree: a D sharp at 51 on the bass staff is written on the middle line yet gets a downward stem. That would change how existing notes look, which is a separate decision, so `stemPointsDown` keeps both comparisons exactly as they are.

The state left in the record is unchanged. `pitchSet` starts at 0 and `degree` at -1 in their declarations, so resetting them on each pass was only needed because the loop could repeat. `pickPitch` now runs straight through and sets each of them once. The checks on the key and clef still come before any of this, so an invalid clef, including `SingleClef` while the grand staff is shown, still throws `std::out_of_range` first.

A test should pin down equivalence more than anything else. With a fixed clock, a series of random notes with and without `inKeyOnly` should give the same pitches as before on each staff. Given pitches around the stem limits, 71 and 72 in the treble and 50 and 51 in the bass, should keep their direction, head top and ledger slot. A pitch of -1 with a non-zero spelling should still record spelling 0.

@@ -4,6 +4,42 @@
 #include <string>
 
 namespace notation {
+
+namespace {
+
+// The sign a note is written with, whatever the key's side: the one asked for
+// on a black key outside the key, otherwise 0 (as the key writes it). A pitch
+// still to be picked (-1) has none.
+int writtenSign(int key, int pitch, int asked)
+{
+    const bool black = pitch >= 0 && BlackKeys[static_cast<std::size_t>(pitchClassOf(pitch))] == 1;
+    if (!black || music::inScale(key, pitch))
+        return 0;
+    return (asked > 0) - (asked < 0);
+}
+
+// A random pitch within the staff's range, only from the key's scale when
+// inKeyOnly. The single staff picks within the treble range.
+int randomPitch(Staff& staff, int key, int clef, bool inKeyOnly)
+{
+    const int low = clef == BassClef ? staff.bassLow : staff.trebleLow;
+    const int high = clef == BassClef ? staff.bassHigh : staff.trebleHigh;
+    int pitch = staff.randomBetween(low, high);
+    while (inKeyOnly && !music::inScale(key, pitch))
+        pitch = staff.randomBetween(low, high);
+    return pitch;
+}
+
+// The stem points down above the staff's middle line (B4, D3). The single
+// staff's middle line depends on its clef, so there the position decides.
+bool stemPointsDown(const Staff& staff, int key, int clef, int pitch, int spelling)
+{
+    if (clef == SingleClef)
+        return staff.getRootPosition(key, SingleClef, pitch, spelling) < SingleMiddleRoot;
+    return clef == TrebleClef ? pitch >= 72 : pitch > 50;
+}
+
+} // namespace
 
 NoteItem::NoteItem(Staff& staff, int key, int clef, int pitch, bool inKeyOnly_)
     : NoteItem(staff, key, clef, pitch, inKeyOnly_, 0)
@@ -20,12 +56,8 @@
     note.key = key;
     note.clef = clef;
     note.element.pitch = pitch;
-    // Only a black key outside the key is written against the key's side.
-    const bool black = pitch >= 0 && BlackKeys[static_cast<std::size_t>(pitchClassOf(pitch))] == 1;
-    note.spelling =
-        black && ((ScaleMasks[static_cast<std::size_t>(key)] >> pitchClassOf(pitch)) & 1u) == 0
-            ? (spelling > 0) - (spelling < 0)
-            : 0;
+    // Settled before the pick: a random pitch is written as the key writes it.
+    note.spelling = writtenSign(key, pitch, spelling);
     for (SpriteSlot* slot : {&note.element.head, &note.element.accidental, &note.element.extra})
         slot->left = staff.noteLeft;
 
@@ -33,46 +65,27 @@
 
     SpriteSlot& head = note.element.head;
     head.spriteIndex = note.upsideDown ? NoteDownSprite : NoteUpSprite;
-    head.top = staff.getRootPosition(key, clef, note.element.pitch, note.spelling);
+    // The ledger lines go by the root position, not by where the head is drawn.
+    const float root = staff.getRootPosition(key, clef, note.element.pitch, note.spelling);
+    head.top = note.upsideDown ? root + StemDownDrop : root;
     if (note.element.shifted)
         head.left = note.upsideDown ? staff.shiftedNoteLeftDown : staff.shiftedNoteLeftUp;
-    if (note.upsideDown)
-        head.top += StemDownDrop;
 
     chooseAccidental();
     placeAccidental(staff, head, note.element.shifted, note.upsideDown, note.element.accidental);
 
-    const float root = note.upsideDown ? head.top - StemDownDrop : head.top;
     placeLedger(staff, clef, root, root, note.ledger);
 }
 
 void NoteItem::pickPitch(Staff& staff)
 {
-    const bool treble = note.clef == TrebleClef;
-    const bool single = note.clef == SingleClef;
-    const int low = treble || single ? staff.trebleLow : staff.bassLow;
-    const int high = treble || single ? staff.trebleHigh : staff.bassHigh;
-    const int given = note.element.pitch;
-    for (;;) {
-        note.pitchSet = 0;
-        note.element.degree = -1;
-        const int p = given != -1 ? given : staff.randomBetween(low, high);
-        // The stem points down above the staff's middle line (B4, D3).
-        if (single)
-            note.upsideDown =
-                staff.getRootPosition(note.key, SingleClef, p, note.spelling) < SingleMiddleRoot;
-        else
-            note.upsideDown = treble ? p >= 72 : p > 50;
-        const bool inScale =
-            (ScaleMasks[static_cast<std::size_t>(note.key)] >> pitchClassOf(p) & 1u) != 0;
-        // A given pitch would fail the same test forever: take it as it is.
-        if (inKeyOnly && !inScale && given == -1)
-            continue;
-        includePitch(note.pitchSet, p);
-        note.element.degree = 1;
-        note.element.pitch = p;
-        return;
-    }
+    NoteElement& element = note.element;
+    // A given pitch is taken as it is, even outside the range or the scale.
+    if (element.pitch == -1)
+        element.pitch = randomPitch(staff, note.key, note.clef, inKeyOnly);
+    element.degree = 1;
+    includePitch(note.pitchSet, element.pitch);
+    note.upsideDown = stemPointsDown(staff, note.key, note.clef, element.pitch, note.spelling);
 }
 
 void NoteItem::chooseAccidental()
@@ -80,7 +93,7 @@
     const int pc = pitchClassOf(note.element.pitch);
     const auto s = static_cast<std::size_t>(note.key);
     SpriteSlot& accidental = note.element.accidental;
-    if ((ScaleMasks[s] >> pc & 1u) != 0) {
+    if (music::inScale(note.key, pc)) {
         accidental.spriteIndex = -1;
         return;
     }
